On the unlock page, pressing the button for the rewarded video shows "Loading the video..." and that text does not change while the video loads. The ad manager can wait up to ten seconds for a video, so a slow load looks the same as a frozen menu. While the wait runs, the message should tell the player how many seconds it can still last, refreshed about once a second. It should start with today's text, start again when the button is pressed again, and never overwrite a message that has replaced it.

ShowRewardedAd sets the message to "Loading the video..." and then calls ReklamScript::RewardedReklamGoster. ShowRewardedAd writes nothing more to the label between setting that text and making the request, so the player reads the same sentence until an outcome arrives. ReklamScript documents that a rewarded show happens at once or as soon as the video loads within kRewardedWait, which is 10. For a slow load, that means up to ten seconds of a motionless page.

The limit is already public as ReklamScript::kRewardedWait, and this file already includes that header. I take the limit from there instead of writing a second 10 here, so the countdown follows the ad manager if the wait is ever tuned. The number is an upper bound and not a forecast, because a video can arrive at any moment, so the wording has to be "up to N seconds left".

A routine is the natural tool, since components already own named routines and those die with the component. Overriding onFrame would also work, but it needs a declaration in the header and a stored deadline, and it would run on UIButtons instances that never show a video. A file-local coroutine that takes the label as a Ref<Text> keeps its state in its own frame. It also needs no access to private members, because it only reads and writes the label's text.

For timing I use realSeconds and RoutineClock::realNow, because the ad manager states its times in real seconds. Decrementing a counter after each one-second wait would drift, since each wait ends on the first frame after its second is over. Instead I fix the end time once and recompute the remainder on every step. I round it to the nearest whole number: with ceil, a remainder that floating point leaves a hair above 9 would show 10 after a full second.

Take a press at real time 100, with a video that is slow to load. Today the label reads "Loading the video..." at 100, at 101 and at 109. With the countdown, the end time is 110. At 100 the label still reads "Loading the video...", and at about 101.01 the remainder is 8.99, so it reads "Loading the video... (up to 9 seconds left)". At about 109.1 the remainder is 0.9, and the text becomes "Loading the video... (up to 1 second left)", with the singular noun.

Once the remainder rounds to zero, the routine puts back the plain sentence and ends. This matters mostly when a video did start: it can run longer than ten seconds, and the routine has no signal that playback began. The countdown may therefore go on beneath the playing video, which probably covers the page anyway. Afterwards the label is back to the sentence it would hold today, not a stale "1 second left".

The main risk is a countdown that overwrites a later message, such as the explanation for a missed video. Messages from this component go through setUnlockMessage, so stopping the routine there covers them in one place and spares each caller from remembering it. It also handles a second press, because ShowRewardedAd sets its message first: the old countdown is stopped before the new one starts with a fresh end time. The stop comes before the check for a missing label, so it does not depend on the label still existing.

That is not quite enough, because the header describes more than one UIButtons instance, and another one may hold the same label. Its setUnlockMessage would stop only its own routines. The routine therefore remembers the text it last left on the label and ends without writing if it finds anything else there. It also ends if the label has been destroyed, which the Ref reports as empty.

Order matters in ShowRewardedAd. RewardedReklamGoster can report a miss at once when there is no ad manager. If the countdown started after that call, it would begin under a message that is already final. Starting it before the request means an immediate miss finds a running routine and stops it. I skip the start when TextUnlockMessage is empty, since there is nothing to count on. The colour needs no attention, because setUnlockMessage has already applied unlockNewsColor and the routine touches only the text.

A test should check that the label reads "Loading the video..." right after the press, and shows 9 seconds a little over one real second later. It should also check that a second press returns to the plain text and then shows 9 again. Another case should write a different text to the label during the wait, let two more seconds pass and expect that text untouched. Finally, a press without an ad manager should leave the miss message in place. Any existing test that expects the plain text more than a second into the wait would have to be checked, as that is the behaviour being changed.

@@ -4,10 +4,13 @@
  * refreshes the lock, background and name and stores the choice. Play follows b_lock: an open
  * track starts AsynchronousLoad, a locked one goes to Unlock_A_Lock, which asks the table again
  * before offering the video. A completed video ends in F_Reward, which records the unlock in both
- * the preferences and the table.
+ * the preferences and the table. While the video is waited for, the unlock page's message counts
+ * down the seconds the wait can still last.
  */
 #include "frontend/UIButtons.hpp"
+#include <cmath>
 #include <memory>
+#include <string>
 #include "ads/ReklamScript.hpp"
 #include "data/PrefKeys.hpp"
 #include "frontend/LeaderboardSystem.hpp"
@@ -24,6 +27,37 @@
 #include "platform/ui/widgets/Image.hpp"
 #include "platform/ui/widgets/Text.hpp"
 
+namespace {
+
+constexpr const char* kLoadingVideo = "Loading the video...";
+// The countdown's routine name, by which the next message stops it.
+constexpr const char* kVideoWaitRoutine = "VideoWait";
+
+// The loading message with the seconds the wait can still last; the plain message at 0 or less.
+std::string videoWaitText(long left) {
+    if (left <= 0) return kLoadingVideo;
+    const char* unit = left == 1 ? " second" : " seconds";
+    return std::string(kLoadingVideo) + " (up to " + std::to_string(left) + unit + " left)";
+}
+
+// Counts down the ad manager's wait on `label`, which shows kLoadingVideo when this starts. The
+// time left is taken from a fixed end, so that the frames lost after each second do not add up.
+Routine countDownVideoWait(Ref<Text> label) {
+    const double end = RoutineClock::realNow() + ReklamScript::kRewardedWait;
+    std::string shown = kLoadingVideo;
+    long left = 0;
+    do {
+        co_await realSeconds(1);
+        // Another UIButtons may write to the same label: its message stays.
+        if (!label || label->text != shown) co_return;
+        left = std::lround(end - RoutineClock::realNow());
+        shown = videoWaitText(left);
+        label->text = shown;
+    } while (left > 0);
+}
+
+} // namespace
+
 void UIButtons::onCreate() {
     if (GameObject* table = gameObject().scene().find("ScrollMenu_Manager"))
         if (MainMenu* m = table->get<MainMenu>()) obj_MainMenu = m;
@@ -136,7 +170,10 @@
 }
 
 void UIButtons::ShowRewardedAd() {
-    setUnlockMessage("Loading the video...");
+    setUnlockMessage(kLoadingVideo);
+    // Started before the request: a miss can be reported at once, and its message must find the
+    // countdown running to stop it.
+    if (TextUnlockMessage) startRoutine(kVideoWaitRoutine, countDownVideoWait(TextUnlockMessage));
     // The callbacks can run after this object is gone, so they hold a Ref and test it before use.
     Ref<UIButtons> self = this;
     ReklamScript::RewardedReklamGoster(
@@ -158,6 +195,8 @@
 }
 
 void UIButtons::setUnlockMessage(const std::string& text, bool warning) {
+    // A new message ends the countdown of the one before.
+    stopRoutine(kVideoWaitRoutine);
     if (!TextUnlockMessage) return;
     TextUnlockMessage->text = text;
     TextUnlockMessage->color = warning ? unlockWarningColor : unlockNewsColor;
